The settings tests barely cover tone and punch. No check reads the derived punch value, and tone is checked only for a non-finite input. Nothing steps either control towards a new target, although both glide once per sub-block with a 30 ms time constant, apart from the settings that move per sample. A mistake in their range, their time constant or the coefficient kept between sub-blocks would pass unnoticed. Please cover the fallback for punch, both range ends for the two controls, and their glide at several sample rates and sub-block lengths, including lengths that change during a glide.

Tone and punch are the two settings that do not follow the common glide. `SmoothedSettings` advances fifteen fields once per host sample through `stepPerSample`, while `tone` and `punch` advance once per sub-block through `stepPerSubBlock`, with 30 ms instead of 5 ms. The opening comment says that the last test steps a loaded starting point sample by sample, and that test watches `mix`. The sub-block path therefore has no check behind it.

The derivation side is thin as well. The checks on non-finite input end with `a.mix`, `a.cal` and `a.tone`, and `punch` is missing from that group. The out-of-range snapshot sets integer controls and `compress`, but neither `tone` nor `punch`. If `deriveSettings` stopped clamping either of these, the assertions there would still hold.

For the fallback I add one expectation that `a.punch` is 0.0. The snapshot default for punch is 0, and the header states that non-finite floats take their defaults, so this follows from the documented contract. The test probably already puts a NaN into punch next to the other bad fields, in which case the input exists and only the check is missing.

For the range ends I extend the existing `wild` snapshot instead of building another one. Tone -9 must give -5.0, and punch 400 must give 1.0, because punch is 0 to 100 percent in the snapshot and 0 to 1 in `EngineSettings`. After the existing assertions I set the same two fields to 9 and -1 and derive again, expecting 5.0 and 0.0. One derivation can reach only one end of each control, and a clamp with a wrong bound on the other side would slip through. The new inputs should leave the neighbouring expectations alone, since tone and punch have their own fields in the derived struct.

The first new glide test pins the separation from the per-sample side. It loads tone -5 and punch 100, then aims at tone 5, punch 0 and mix 0, and takes 240 samples at 48 kHz. That is 5 ms, so `mix` falls from 1 to 1/e, about 0.3679, while tone and punch must equal their loaded values exactly. The `mix` check matters here because without it a `stepPerSample` that did nothing would also satisfy the other two. It also pins the 5 ms constant directly, whereas the existing test measures the time until the final snap.

The second test covers the 30 ms glide. Starting from the defaults, it aims at tone 5 and punch 100 and runs sub-blocks that add up to exactly one time constant. Both controls must then have covered 1 - 1/e of the way, which is about 3.1606 for tone and 0.6321 for punch. `mix` also gets a new target of 0 but must still be exactly 1.0, which pins the separation from the other direction.

A single length at a single rate would not be enough. `subBlockGlide` is a `Remembered`, which returns its last result when the argument repeats, so the interesting failure is a coefficient that survives a change of length. I therefore run the sub-blocks in pairs, and two of the four cases use unequal lengths within a pair. At 48 kHz, 30 pairs of 32 and 16 samples make 1440 samples. If the coefficient for 32 samples stuck, the glide would act as if it had run 1920 samples, and punch would reach about 0.736 instead of 0.632.

The other cases vary the rate. At 96 kHz, 45 pairs of 32 and 32 samples make 2880 samples, and at 44.1 kHz, 27 pairs of 32 and 17 make 1323. Both are exactly 30 ms, so the same expected fraction serves the whole table and no case needs its own number. Each case creates a fresh `SmoothedSettings`, so the test does not cover a rate change during a glide. The failure message prints the rate and both lengths, because otherwise the loop would hide which case broke.

I considered asserting that tone and punch land exactly on their targets, as the existing test does for `mix`. The header does not promise a final snap for the sub-block path, so I would have to check the implementation first, and I leave that assertion out. The tolerance for the glided values is 1e-6, wide enough for rounding over up to 90 steps and far below the error of a wrong time constant. Comparisons with untouched or clamped values stay exact.

The opening comment has to change too, since the description of one final test that steps sample by sample no longer fits. It should say that the last three tests load a starting point, and that tone and punch move by sub-block. The only calls involved are `deriveSettings`, `loadFrom`, `stepPerSample` and `stepPerSubBlock`, all declared in the settings header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how deriveSettings() turns a control snapshot into engine values, and how
  * SmoothedSettings moves towards them. Most tests set a few fields on a default snapshot and
- * compare the derived numbers. The last one loads a starting point and then steps it sample by
- * sample to a new target.
+ * compare the derived numbers. The last three load a starting point and then step it towards a
+ * new target: sample by sample for most settings, sub-block by sub-block for tone and punch.
  */
 #include "EngineSettings.h"
 #include <gtest/gtest.h>
@@ -94,6 +94,7 @@
     EXPECT_EQ(a.mix, 1.0);
     EXPECT_EQ(a.cal, -18.0);
     EXPECT_EQ(a.tone, 0.0);
+    EXPECT_EQ(a.punch, 0.0);
 
     ParameterSnapshot wild;
     // Finite values outside the range go to the nearest end: model 7 becomes III and ratio -3
@@ -103,12 +104,23 @@
     wild.timing = 99;
     wild.schpf = 12;
     wild.compress = 50;
+    wild.tone = -9;
+    wild.punch = 400;
     const EngineSettings w = deriveSettings(wild);
     EXPECT_EQ(w.valveBias, 0.02);            // model III
     EXPECT_EQ(w.variWeight, 1.0);            // VARI
     EXPECT_EQ(w.attackProgramFactor, 1.0);   // VAR with model III
     EXPECT_EQ(w.scHpfIndex, 6);
     EXPECT_DOUBLE_EQ(w.threshold, -24.0);
+    EXPECT_EQ(w.tone, -5.0);
+    EXPECT_EQ(w.punch, 1.0);
+
+    // The opposite ends of tone and punch.
+    wild.tone = 9;
+    wild.punch = -1;
+    const EngineSettings o = deriveSettings(wild);
+    EXPECT_EQ(o.tone, 5.0);
+    EXPECT_EQ(o.punch, 0.0);
 }
 
 TEST(EngineSettings, MixGlidesWithFiveMillisecondsAndLandsExactlyOnZero)
@@ -132,3 +144,53 @@
     // 0.081 s is about 16 time constants, where roughly 1e-7 of the starting mix of 1 is left.
     EXPECT_NEAR(steps / rate, 0.081, 0.002);
 }
+
+TEST(EngineSettings, PerSampleStepsMoveMixButNotToneAndPunch)
+{
+    const double rate = 48000.0;
+    const double c5 = 1.0 - std::exp(-1.0 / (0.005 * rate));
+    ParameterSnapshot s;
+    s.tone = -5;
+    s.punch = 100;
+    const EngineSettings start = deriveSettings(s);
+    SmoothedSettings smoothed;
+    smoothed.loadFrom(start);
+    s.tone = 5;
+    s.punch = 0;
+    s.mix = 0;
+    const EngineSettings target = deriveSettings(s);
+    // 240 samples at 48 kHz are 5 ms, one time constant, so mix falls from 1 to 1/e.
+    for (int i = 0; i < 240; ++i)
+        smoothed.stepPerSample(target, c5);
+    EXPECT_NEAR(smoothed.mix, std::exp(-1.0), 1e-9);
+    EXPECT_EQ(smoothed.tone, start.tone);
+    EXPECT_EQ(smoothed.punch, start.punch);
+}
+
+TEST(EngineSettings, ToneAndPunchGlideWithThirtyMillisecondsPerSubBlock)
+{
+    // The pairs of sub-blocks in each case add up to 30 ms, one time constant, so both controls
+    // cover 1 - 1/e of the way. Unequal lengths in a pair would expose a coefficient that is kept
+    // from the sub-block before.
+    const struct { double rate; int first, second, pairs; } cases[] = {
+        { 48000, 16, 16, 45 }, { 48000, 32, 16, 30 }, { 96000, 32, 32, 45 }, { 44100, 32, 17, 27 } };
+    const double reached = 1.0 - std::exp(-1.0);
+    for (const auto& c : cases)
+    {
+        ParameterSnapshot s;
+        SmoothedSettings smoothed;
+        smoothed.loadFrom(deriveSettings(s));
+        s.tone = 5;
+        s.punch = 100;
+        s.mix = 0;
+        const EngineSettings target = deriveSettings(s);
+        for (int i = 0; i < c.pairs; ++i)
+        {
+            smoothed.stepPerSubBlock(target, c.first, c.rate);
+            smoothed.stepPerSubBlock(target, c.second, c.rate);
+        }
+        EXPECT_NEAR(smoothed.tone, 5.0 * reached, 1e-6) << c.rate << ": " << c.first << ", " << c.second;
+        EXPECT_NEAR(smoothed.punch, reached, 1e-6) << c.rate << ": " << c.first << ", " << c.second;
+        EXPECT_EQ(smoothed.mix, 1.0);   // moves per sample only
+    }
+}
